InstallFatalSignalHandlers runs at every start of the program, even for the shortest command. For each signal it catches, it enters the kernel twice, and it looks up the limits of the real-time range again for each of those signals. Make installation cheaper: a signal that is not ignored should need one disposition call. Removal should also stop repeating the range lookup.

A signal that the program was started with ignored must stay ignored, including one that arrives during installation, and removal must restore the same dispositions as today. It is acceptable that signals arriving during installation wait until it finishes.

InstallFatalSignalHandlers is called from main, and its header asks for that call to come before anything writes a file. Every run of the program therefore pays for it, and a short command pays proportionally the most. The function does little computation of its own. Its cost is the system calls made by CatchUnlessIgnored, multiplied by the number of signals, so that helper is the place to save time.

At present CatchUnlessIgnored calls sigaction with a null action to read the old disposition into previous. It returns if that is SIG_IGN, and otherwise calls sigaction again to set the handler. In the usual case nothing is ignored, so each signal costs two calls. The first of them is avoidable, because a single sigaction call can set a new action and return the old one.

The real-time loop has a smaller cost on top of that. Its condition calls RealTimeSignalCount before every iteration, which evaluates SIGRTMAX and SIGRTMIN each time, and the body evaluates SIGRTMIN once more. On Linux these macros are normally library calls, because the C library reserves some of the numbers for itself. The range does not change during a pass, so the repeated lookups give the same answer. The loop in RemoveFatalSignalHandlers has the same shape.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64, so that the count is 31. With none of these signals ignored, the present loop makes 62 sigaction calls and evaluates the count 32 times, including the final failing test. Setting and saving in one call brings that to 31 sigaction calls, and the range is computed once. The signals in the two fixed tables save one call each in the same way.

The ignored case needs care, because the decision now comes after the handler is already in place. If previous.sa_handler turns out to be SIG_IGN, the helper has to put previous back with a second call. An ignored SIGHUP, as under nohup, shows the difference. Today it costs one read and is never touched, whereas afterwards it costs two calls and has our handler for a moment. That is a good trade as long as ignored signals are few, which is the normal situation, and in the worst case the number of sigaction calls matches what a caught signal costs today.

The moment in between must not be observable, however. If SIGHUP arrived between the two calls, OnTerminate would end a program that was told to ignore it. I therefore hold a SignalBlock for the whole installation, the class that SetFatalSignalHook already uses for a similar purpose. A signal that arrives in the gap stays pending, and setting its action back to SIG_IGN discards it, as POSIX specifies. The result is the same as if it had been ignored throughout.

One block around all the loops is better than one per signal, because a block per signal would bring back the system calls I want to remove. SignalBlock probably costs one mask call on construction and one on destruction, which is a fixed price for the whole pass. I place it after the g_installed test, so a repeated call still returns without touching the mask. The terminal and window back ends also call InstallFatalSignalHandlers after asking whether the handlers are installed, and they keep that cheap return once main has done the work.

The block does change the timing slightly for signals that are not ignored. One that arrives halfway through installation now waits until the function returns and then reaches our handler. Today it takes whichever action is current at that instant, either the old one or ours. Waiting is acceptable, because the pass is short and the process ends up handling the signal in the way the program intends. A signal that was already blocked before the call should stay blocked, since SignalBlock keeps a saved mask, though its destructor is worth checking for that.

A signal mask belongs to one thread, so the block protects only the thread that installs. If another thread were running with an ignored signal unblocked, that signal could still reach our handler in the gap. The documented contract is to install first in main, where probably no other thread exists yet, so I accept this and state the assumption in the comment on CatchUnlessIgnored. The alternative that avoids the gap entirely is the present read before every write, and that is exactly the cost in question.

For the real-time range I replace RealTimeSignalCount with a function that returns both the first number and the count, held in a small struct. Each pass then asks once and uses the pair throughout. Hoisting only the count out of the loop would still leave SIGRTMIN evaluated in every iteration. The clamp stays, because it is what keeps the index within g_previous_real_time, and with 34 and 64 it leaves 31 unchanged. The slots still count from SIGRTMIN, so installation and removal continue to agree on which slot belongs to which signal.

Removal gets no other change. It already makes one sigaction call per real-time signal, and it could only save more by skipping the signals that were ignored. That would give a different result if other code had changed such a signal after installation, because today the saved SIG_IGN is written back. The slot for an ignored signal remains valid under the new order, since the combined call fills previous before it is tested.

A test should set one signal to SIG_IGN, install, and check that its disposition is still SIG_IGN, while a signal with the default action now has a handler. After removal both should be as they were, and the same check on SIGRTMIN and SIGRTMAX covers the ends of the range. It is also worth comparing the signal mask before and after installation, to show that the block does not leak. The number of system calls is better confirmed with a tracing tool than asserted in a unit test, because it depends on the C library.

@@ -4,6 +4,10 @@
  * signal again for its default action. InstallFatalSignalHandlers saves the old dispositions in
  * the g_previous arrays, RemoveFatalSignalHandlers restores them from the same slots, and
  * g_installed keeps the two paired.
+ *
+ * Installing is part of every start of the program, however short its work, so it makes one
+ * sigaction call for each signal, and a second only for a signal that was ignored. It blocks the
+ * signals meanwhile, so that an ignored one never reaches a handler.
  */
 #include "platform/host/fatal_signals.h"
 
@@ -28,6 +32,12 @@
 // The real-time signals end the process by default too; their numbers are known at run time.
 constexpr size_t kMaxRealTimeSignals = 64;
 
+// `count` real-time signals in a row, from number `first` on.
+struct RealTimeRange {
+  int first;
+  int count;
+};
+
 volatile sig_atomic_t g_installed = 0;
 FatalSignalHook volatile g_hook = nullptr;
 
@@ -35,11 +45,13 @@
 struct sigaction g_previous_fatal[kFatalCount];
 struct sigaction g_previous_real_time[kMaxRealTimeSignals];
 
-// The clamp keeps the install and restore loops inside g_previous_real_time, whose slots count
-// from SIGRTMIN.
-int RealTimeSignalCount() {
-  const int count = SIGRTMAX - SIGRTMIN + 1;
-  return std::clamp(count, 0, static_cast<int>(kMaxRealTimeSignals));
+// SIGRTMIN and SIGRTMAX can be library calls, so each pass over the signals asks for the range
+// once, before its loop. The clamp keeps the install and restore loops inside
+// g_previous_real_time, whose slots count from SIGRTMIN.
+RealTimeRange RealTimeSignals() {
+  const int first = SIGRTMIN;
+  const int count = SIGRTMAX - first + 1;
+  return {first, std::clamp(count, 0, static_cast<int>(kMaxRealTimeSignals))};
 }
 
 void CleanUp() {
@@ -57,12 +69,14 @@
   raise(sig);
 }
 
-// The old disposition is stored before the SIG_IGN test, so an ignored signal also has a valid
-// slot to restore from.
+// One call sets the handler and stores the old disposition, so an ignored signal also has a valid
+// slot to restore from; it gets that disposition back at once.
+//
+// Call with the signals blocked, and before other threads run: an ignored signal that arrives
+// between the two calls then stays pending, and going back to SIG_IGN discards it.
 void CatchUnlessIgnored(int sig, const struct sigaction& action, struct sigaction& previous) {
-  sigaction(sig, nullptr, &previous);
-  if (previous.sa_handler == SIG_IGN) return;
-  sigaction(sig, &action, nullptr);
+  sigaction(sig, &action, &previous);
+  if (previous.sa_handler == SIG_IGN) sigaction(sig, &previous, nullptr);
 }
 
 }  // namespace
@@ -71,6 +85,9 @@
   // A second pass would save our own handlers as the previous ones, and removal would then put
   // those back.
   if (g_installed) return;
+  // CatchUnlessIgnored needs the signals blocked. One block for the whole pass keeps the cost of
+  // that the same for any number of signals; what arrives meanwhile is delivered at the end.
+  SignalBlock block;
   struct sigaction action {};
   // The terminating signals block every other while they clean up: one clean-up, one status.
   action.sa_handler = OnTerminate;
@@ -86,8 +103,9 @@
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kFatalCount; ++i)
     CatchUnlessIgnored(kFatalSignals[i], action, g_previous_fatal[i]);
-  for (int i = 0; i < RealTimeSignalCount(); ++i)
-    CatchUnlessIgnored(SIGRTMIN + i, action, g_previous_real_time[static_cast<size_t>(i)]);
+  const RealTimeRange real_time = RealTimeSignals();
+  for (int i = 0; i < real_time.count; ++i)
+    CatchUnlessIgnored(real_time.first + i, action, g_previous_real_time[static_cast<size_t>(i)]);
   g_installed = 1;
 }
 
@@ -101,8 +119,9 @@
     sigaction(kTerminateSignals[i], &g_previous_terminate[i], nullptr);
   for (size_t i = 0; i < kFatalCount; ++i)
     sigaction(kFatalSignals[i], &g_previous_fatal[i], nullptr);
-  for (int i = 0; i < RealTimeSignalCount(); ++i)
-    sigaction(SIGRTMIN + i, &g_previous_real_time[static_cast<size_t>(i)], nullptr);
+  const RealTimeRange real_time = RealTimeSignals();
+  for (int i = 0; i < real_time.count; ++i)
+    sigaction(real_time.first + i, &g_previous_real_time[static_cast<size_t>(i)], nullptr);
   g_installed = 0;
 }
 
